When a parsed answer has the wrong shape, the error says only which kind of JSON was expected and which kind came. Someone reading a log cannot tell whether the server wrapped the rows in an object, sent a list for a single item, or sent its own error message. We want the shape error to carry a short outline of the answer in its user information: the expected and received kinds, the size of an array or object, an object's member names with their kinds, and the server's own error message if there is one. For large objects, limit the member list. The error's domain, code and text must stay as they are.

`shapeErrorForParsedData` returns nothing when the answer fits, and otherwise creates a `ZQJSONErrorShape` error whose only information is one sentence. That sentence is built from the expected shape and from `came`, which is a fixed phrase for an absent value or "a JSON " plus a kind name. The answer itself is in the `data` parameter at that moment, but nothing else about it goes into the error.

That sentence is too little for the mistakes that are likely in practice. A server that wraps its rows in an object, a server that reports its own failure in a JSON object, and a server that keys rows by identifier all give "The server's answer is not a JSON array of rows: it is a JSON object". Each of these needs a different remedy, and the reader has to repeat the request to learn which one applies.

`platform::Error::create` already takes a `Dictionary` of user information as its last argument, and this call leaves it at the empty default. `Error::description` is documented to print that dictionary, and the result's own `description()` appends `error_->description()`. So anything I put there reaches a printed result without further work, and code can also read it as values instead of taking a sentence apart.

I considered extending the sentence itself. I decided against it because `localizedDescription` may be shown to a user or compared by a test, and a list of member names reads badly there. The domain, the code and the sentence therefore stay exactly as they are. The loader and the cache save operation both obtain their shape errors from this function, so both get the outline without changing their calls.

The outline is built by `shapeErrorInfo`, a function in an unnamed namespace. It always records the expected kind as "array" or "object". For an absent value it stops there, because there is no received kind to name, and the sentence already says that the answer had no JSON text. For any other value it records the received kind, and for an array or an object it also records `data.count()`.

The count matters most for a single-item load that is answered with an array. Take the answer `[{"id": 1}]` with `isCollection` false. The present lines give a sentence about an array and empty user information. The new lines give the same sentence, with the expected kind "object", the array's kind name and a received count of 1. A count of 1 suggests that the server wrapped the item in a list, while 0 suggests that it found nothing.

For an object, `memberKinds` maps each member name to its kind name, and for a member that is an array it appends the number of elements. Take `{"count": 2, "items": [{}, {}]}` answered to a collection load. Today the error says only that a JSON object came. With the outline, the received count is 2 and the entry for `items` ends in " of 2", probably reading "array of 2" if `platform::kindName` uses that word. That shows directly where the rows are.

I record names and kinds but not member values. The values are the application's data, they can be large, and an error travels to places such as logs where row contents do not belong. The one exception is the server's own error message, which is written to be read by whoever made the failed request.

An object keyed by identifier can have as many members as there are rows, so the list needs a bound. `kMaxOutlinedMembers` is 20, and the loop stops once it has that many entries. Because a `Dictionary` is kept sorted by key, these are the first 20 names in key order, and the same answer always gives the same outline. The received count still gives the full number of members, so a reader can tell when the list is cut. The same ordering lets me use `fromSortedEntries`, since the names I copy are already strictly increasing.

For the server's message I do not want a second reader of error bodies here. `ZQUtilities::errorFromResponseData` already recognises the server's shapes, but it takes bytes or a string, while I hold a parsed value. `serverErrorInObject` therefore copies just `code`, `error`, `error_description` and `message` into a small dictionary, writes that with `ZQJSON::write`, and passes the text on. Writing the whole object would be simpler, but it would serialise every wrapped row only to look at four members.

Null members are skipped in that copy. An answer such as `{"error": null, "items": []}` is an ordinary wrapper that says there was no error, and a null `error` passed on might be read as an error without a message. When none of the four members has a value, the function returns before it writes anything. For `{"error": {"code": 7, "message": "Session expired"}}` the documented behaviour of `errorFromResponseData` gives the message "Session expired", which then appears in the user information beside the member list.

The kind name is now needed in two places, the sentence and the outline, and both must call a dictionary an object. I move that rule into `jsonKindName`, which returns "object" for a dictionary and `platform::kindName` for any other kind. The sentence then no longer needs the line that overwrites `came` for dictionaries. Its text is the same: a dictionary gives "a JSON object", an absent value keeps its fixed phrase, and other kinds are still "a JSON " followed by their kind name.

Existing readers should notice only a fuller dictionary. An answer that fits still returns before any of this work, so successful loads cost nothing more. Two shape errors for different answers probably no longer compare equal if `Error`'s equality includes the user information, which still has to be checked against any code that compares them. The keys carry the `ZQJSONError` prefix so that they do not collide with keys from other errors. The comment in `description()` should also mention the outline, since an error is printed there in place of the data.

Tests should pin down both halves. For a wrapped collection, a test should check that the domain, the code and the sentence are unchanged, and that the user information has the count and an entry for each member. An object with 21 members should list 20 and report 21, and an absent answer should carry only the expected kind. A server error object should carry its message, while a null `error` member on its own should carry none. An answer of the right shape should still give no error for both kinds of load.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared load result. create() picks the subclass by isCollection, and
- * shapeErrorForParsedData checks a parsed answer against that kind. The accessors read or replace
+ * shapeErrorForParsedData checks a parsed answer against that kind; the error it gives carries an
+ * outline of the answer in its user information (shapeErrorInfo). The accessors read or replace
  * each field under mutex_. data() parses an answer kept as row text on first demand and stores it,
  * so later callers share the parsed value. setData passes its value through the subclass's
  * shapedData before storing it. The abstract paths (the default constructor and isCollection) end
@@ -8,8 +9,11 @@
  */
 #include "ZQDataLayerRemote/services/ZQEntityDataServiceResult.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQJSON.hpp"
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQUtilities.hpp"
@@ -18,6 +22,80 @@
 #include "platform/DateFormat.hpp"
 
 using platform::MutexLock;
+
+namespace {
+
+// The keys of a shape error's user information.
+// "array" or "object": what a result of the load's kind holds.
+constexpr const char* kExpectedKindKey = "ZQJSONErrorExpectedKind";
+// The kind that came; left out when the answer had no JSON text.
+constexpr const char* kReceivedKindKey = "ZQJSONErrorReceivedKind";
+// The number of elements of an array, or of members of an object.
+constexpr const char* kReceivedCountKey = "ZQJSONErrorReceivedCount";
+// An object's member names, each with the kind of its value.
+constexpr const char* kReceivedMembersKey = "ZQJSONErrorReceivedMembers";
+// The message of the server's own error, when the object that came is one.
+constexpr const char* kServerMessageKey = "ZQJSONErrorServerMessage";
+
+// An object keyed by identifier has as many members as there are rows, so only the first ones (in
+// key order) are outlined. The received count still tells how many there were.
+constexpr size_t kMaxOutlinedMembers = 20;
+
+// JSON's own word for a dictionary, the platform's kind name for anything else.
+std::string jsonKindName(const platform::Value& value) {
+    return value.isDictionary() ? "object" : platform::kindName(value.kind());
+}
+
+// The names of an object's members with their kinds. An array also tells its length, which shows
+// where the rows are when the server wrapped them. The values themselves are left out: they are
+// the application's data, and an error may end in a log.
+platform::Dictionary memberKinds(const platform::Dictionary& object) {
+    std::vector<platform::Dictionary::Entry> kinds;
+    kinds.reserve(std::min(object.size(), kMaxOutlinedMembers));
+    for (const auto& [name, member] : object) {
+        if (kinds.size() == kMaxOutlinedMembers) break;
+        std::string kind = jsonKindName(member);
+        if (member.isArray()) kind += " of " + std::to_string(member.count());
+        kinds.emplace_back(name, platform::Value(kind));
+    }
+    // A dictionary is walked in key order, so the entries are sorted already.
+    return platform::Dictionary::fromSortedEntries(std::move(kinds));
+}
+
+// The server's own error when the object is one, none otherwise. Only the members that such an
+// error consists of are written back to text, so that wrapped rows are not.
+platform::ErrorPtr serverErrorInObject(const platform::Dictionary& object) {
+    platform::Dictionary parts;
+    for (const char* name : {"code", "error", "error_description", "message"}) {
+        platform::Value part = object.get(name);
+        // A null member, as in {"error": null, "items": [...]}, reports no error.
+        if (!part.isNothing()) parts.set(name, std::move(part));
+    }
+    if (parts.empty()) return nullptr;
+    const ZQJSON::WriteResult body = ZQJSON::write(platform::Value(std::move(parts)));
+    if (body.error) return nullptr;
+    return ZQUtilities::errorFromResponseData(platform::Value(body.text));
+}
+
+// The outline of an answer of the wrong shape, for the error's user information.
+platform::Dictionary shapeErrorInfo(bool isCollection, const platform::Value& data) {
+    platform::Dictionary info;
+    info.set(kExpectedKindKey, isCollection ? "array" : "object");
+    if (data.isAbsent()) return info;
+    info.set(kReceivedKindKey, jsonKindName(data));
+    if (data.isArray() || data.isDictionary()) {
+        info.set(kReceivedCountKey, static_cast<int64_t>(data.count()));
+    }
+    if (const platform::Dictionary* object = data.dictionary()) {
+        info.set(kReceivedMembersKey, memberKinds(*object));
+        if (platform::ErrorPtr serverError = serverErrorInObject(*object)) {
+            info.set(kServerMessageKey, serverError->localizedDescription());
+        }
+    }
+    return info;
+}
+
+}  // namespace
 
 std::shared_ptr<ZQEntityDataServiceResult> ZQEntityDataServiceResult::create(
     bool isCollection, platform::Value data, int64_t statusCode,
@@ -38,13 +116,13 @@
     // answered with an object gives "The server's answer is not a JSON array of rows: it is a JSON
     // object".
     std::string came = data.isAbsent() ? std::string("an answer without JSON text")
-                                       : std::string("a JSON ") + platform::kindName(data.kind());
-    if (data.isDictionary()) came = "a JSON object";
+                                       : "a JSON " + jsonKindName(data);
     return platform::Error::create(
         ZQJSONErrorDomain, ZQJSONErrorShape,
         std::string("The server's answer is not ") +
             (isCollection ? "a JSON array of rows" : "a JSON object for the item") + ": it is " +
-            came);
+            came,
+        shapeErrorInfo(isCollection, data));
 }
 
 ZQEntityDataServiceResult::ZQEntityDataServiceResult() {
@@ -165,7 +243,8 @@
     if (lastModified_) {
         text += ", Last-Modified " + platform::standardDateDescription(*lastModified_);
     }
-    // An error is described in place of any data. Row text not yet parsed is shown by its byte
+    // An error is described in place of any data; the user information of a shape error outlines
+    // the answer that came. Row text not yet parsed is shown by its byte
     // count and is not parsed here, for example ", data 5120 bytes of rows as text".
     if (error_) {
         text += ", error " + error_->description();
